The cold start benchmark allows 120 ms to the first frame of level 1, or 150 ms on two cores. The two-core figure exists only in the header comment. To check it, one has to rerun the benchmark under taskset, and the ratio printed is still the one to 120 ms, so it has to be worked out again by hand.

An ordinary run should also measure the first level with the game held to two cores, and print that median's ratio to 150 ms. The existing first level and menu results keep their names and meaning.

The header comment states two allowances for a cold start: 120 ms normally and 150 ms on two cores. The code only knows the first one. kBudgetMs is 120, and the only ratio counter is ratio_to_120ms, computed as ms / kBudgetMs whatever cores the process has. For the second allowance the comment sends the reader to taskset, so the two-core case depends on somebody remembering a separate command.

Even then the printed ratio is misleading. Suppose the median under taskset on two cores is 132 ms. The present line gives 132 / 120, so ratio_to_120ms is 1.1 and the start looks 10 percent too slow. Against the allowance that applies on two cores, the ratio is 132 / 150, or 0.88, which is comfortably inside. With the new case the same median appears as ratio_to_150ms with the value 0.88, while a 132 ms median in the existing first_level case still gives 1.1 under ratio_to_120ms.

One option is to count the cores the process may use and switch the budget accordingly. That corrects the ratio under taskset, but it still needs the second run, and the same benchmark name would then mean different things on different machines. I prefer a separate case, first_level_two_cores, that restricts the cores itself. One ordinary run then answers both questions, and the result name says which conditions applied.

The restriction has to reach the game, not just the benchmark. On Linux a child process inherits the CPU affinity of the thread that creates it, and the affinity survives exec. Narrowing the calling thread with sched_setaffinity before the first coldStart is therefore enough, and coldStart needs no change. Spawning taskset as a wrapper would also work, but it would add another program's start to the measured time, which is exactly what this benchmark should not contain. The file already points at taskset, so relying on the Linux affinity calls adds no new platform assumption to the way the two-core figure is obtained.

The narrowed affinity must not leak into whatever runs next, because the menu case is registered after the first level and is meant to run on all the cores it has today. I put the restriction in a small class, TwoCores, whose constructor saves the current set and whose destructor restores it. The benchmark holds it in a std::optional inside the try block, so the cores come back both when the rounds finish and when a start throws. The object is created before the warm-up start, so that start and the kRounds measured ones all run under the same conditions.

Choosing the cores needs some care. Cores 0 and 1 may not be available to the process, for instance inside a container or under an outer taskset, and asking for them blindly could fail or leave only one. The constructor therefore takes the first two cores from the set that sched_getaffinity reports. On some machines these two may be hardware threads of one physical core. The comment's own advice does not distinguish that case either, so I leave it alone.

If fewer than two cores are available, a ratio to 150 ms would be meaningless, because the game would be running on one. The constructor throws a std::runtime_error in that case, and also when either affinity call fails. All of these throws happen before the affinity has changed, so there is nothing to restore. The handler of the try block probably turns the message into a skipped benchmark, as it would for a failed start; that is worth confirming on a single core.

The existing results should stay comparable with earlier runs. The new twoCores parameter defaults to false, so the two present BENCHMARK_CAPTURE registrations compile as they are and still report ratio_to_120ms. The two-core case reports ratio_to_150ms instead of reusing the old counter name, because a number stored under ratio_to_120ms but divided by 150 would be wrong on its face. ms_to_first_frame has the same meaning in every case. The cost is a longer run: one more warm-up and eleven more measured starts. A filter that matches first_level as a substring will also select the new case.

The header comment has to change too, since it would otherwise keep recommending a step that is no longer needed. A check should pin down three things. The game started in the new case sees exactly two cores in its affinity set; the menu case that follows sees the full set again; and the new case prints ratio_to_150ms equal to ms_to_first_frame divided by 150, without ratio_to_120ms beside it. Running the whole program under taskset with a single core should make the new case fail with its message, while the other two still measure.

@@ -3,16 +3,19 @@
 // steady clock then, with --time-first-frame, and quits). Everything a
 // process does counts: loading its libraries, SDL and the OpenGL renderer,
 // audio, the profile, the scene and its textures. Prints the median
-// milliseconds of several starts and their ratio to the 120 ms allowed (150 ms
-// on two cores: run it under taskset for that).
+// milliseconds of several starts and their ratio to the 120 ms allowed. The
+// first level is also started with the game held to two cores, where 150 ms are
+// allowed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,33 @@
 
 constexpr int kRounds = 11;
 constexpr double kBudgetMs = 120;
+constexpr double kTwoCoreBudgetMs = 150;
+
+// Holds this thread to the first two cores it may use, and with it the games it
+// spawns, which inherit its cores. Gives all of them back when it goes.
+class TwoCores {
+public:
+    TwoCores() {
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0) {
+            throw std::runtime_error("cannot tell the usable cores");
+        }
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++core) {
+            if (CPU_ISSET(core, &all_)) CPU_SET(core, &two);
+        }
+        if (CPU_COUNT(&two) < 2) throw std::runtime_error("fewer than two usable cores");
+        if (sched_setaffinity(0, sizeof two, &two) != 0) {
+            throw std::runtime_error("cannot hold the game to two cores");
+        }
+    }
+    ~TwoCores() { sched_setaffinity(0, sizeof all_, &all_); }
+    TwoCores(const TwoCores&) = delete;
+    TwoCores& operator=(const TwoCores&) = delete;
+
+private:
+    cpu_set_t all_;
+};
 
 // Milliseconds from spawning the game to its first drawn frame.
 double coldStart(const std::string& dataDir, const std::string& scene) {
@@ -57,11 +87,14 @@
     return std::chrono::duration<double, std::milli>(drawn - start).count();
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state, const std::string& scene) {
+void BM_ColdStartToFirstFrame(benchmark::State& state, const std::string& scene,
+                              bool twoCores = false) {
     const auto dir = std::filesystem::temp_directory_path() / "farm-bench-cold-start";
     std::filesystem::create_directories(dir);
     std::vector<double> times;
     try {
+        std::optional<TwoCores> held;
+        if (twoCores) held.emplace();
         coldStart(dir.string(), scene);  // the disk cache warms once, as on a player's second start
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
@@ -74,7 +107,11 @@
     }
     const double ms = bench::median(times);
     state.counters["ms_to_first_frame"] = ms;
-    state.counters["ratio_to_120ms"] = ms / kBudgetMs;
+    if (twoCores) {
+        state.counters["ratio_to_150ms"] = ms / kTwoCoreBudgetMs;
+    } else {
+        state.counters["ratio_to_120ms"] = ms / kBudgetMs;
+    }
 }
 
 }  // namespace
@@ -82,6 +119,11 @@
 BENCHMARK_CAPTURE(BM_ColdStartToFirstFrame, first_level, std::string("GameLevel-01"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same on a small machine, with its own allowance.
+BENCHMARK_CAPTURE(BM_ColdStartToFirstFrame, first_level_two_cores, std::string("GameLevel-01"),
+                  /*twoCores=*/true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // For comparison: the main menu, where a player's start lands.
 BENCHMARK_CAPTURE(BM_ColdStartToFirstFrame, menu, std::string("Menu"))
     ->Iterations(1)
